The panel texture test uses a single pair of tiles: 'TE05' as the 'PRET' preference when a panel opens, and 'Tc03' as the one choice made while it is open. A panel that always opens in 'TE05', or that follows only the first choice, would still pass. Please have the tests show that a standalone effect panel opens in whatever texture the preference names at that moment, and that an open panel also follows a second choice. The existing checks must stay.

The test sets 'PRET' once to 'TE05', loads each generated panel, attaches it to the host and expects the 'TE05' tile. It then sends `desktop_texture_msg::kChosen` once with 'Tc03' and expects that tile. The parts, `Shading.iqu` and `Material.iqu`, are expected to have no tiles at all. This covers every panel, but with only one value for each of the two ways a texture arrives.

One value cannot separate following a setting from holding a constant. Suppose a panel's interface file simply names 'TE05' as its skin and ignores the preference. The opening check expects 'TE05', gets 'TE05' and passes. With the preference set to 'Tc03', the same panel still shows 'TE05' while the check expects 'Tc03', so the new case fails as it should. A panel that really reads 'PRET' passes with both values.

The choice made while a panel is open has the same weakness. Take a panel that reacts to the first message and then stops listening, or one that switches to 'Tc03' whatever the payload says. Today it is sent 'Tc03', shows 'Tc03' and passes. If 'TE05' is sent afterwards, it still shows 'Tc03' and the check reports the difference. Going back to the tile the panel opened with is a useful second step, because it also shows that the opening texture is not lost as a possible choice.

For the open panel I loop over the two codes inside the existing walk, so each generated file gets both choices. The first pass of the loop is exactly the present send and comparison, so no check is lost. The parts stay in the same loop and must remain without tiles after both messages, which keeps the rule that they lie on their panel's ground. I add the code to the failure output, because the panel's name alone would no longer say which choice went wrong.

For the opening I prefer a separate test to another level in the directory walk. It loads `Mist.iqu` and `LightCaster.iqu`, neither of which is one of the two parts, with the preference at 'TE05', then 'Tc03', then 'TE05' again. Each round sets the preference before loading, because the panel may take its texture either on reading or on being attached, and the test should not depend on which. Running all files through this as well would repeat the walk for little gain. The limit is that a fixed opening texture in some other panel would still go unnoticed, so the new test claims only what it does for these two.

Both tests need the build folder as base folder, the same way to set 'PRET' and the same way to load a panel. The alias `PanelTextureTest` therefore becomes a small fixture derived from `DocumentViewTest` that holds those three things. Its `SetUp` runs the base one first and then points the base folder at the build folder, since the settings object has to exist by then. The suite keeps its name, so any test filter that selects it still works. `SetPreference` takes over the new object's only reference and replaces a code that is already set, so calling it several times within one test is safe.

I use no tile codes beyond the two already there. The comparison goes through `VoSkinTiles::ConstructWithID` as before, so nothing new is assumed about which skin files are loaded. Each round removes its panel from the host before the next one is loaded, as the walk does, so only one panel is attached at a time. Whether several panels open together all follow one message is a different question, and I leave it out. What these tests should pin down is that the tile shown always matches the latest preference or the latest choice.

@@ -25,35 +25,65 @@
     return first.find("Written by scripts/make_panels.py") != std::string::npos;
 }
 
-using PanelTextureTest = DocumentViewTest;
+class PanelTextureTest : public DocumentViewTest {
+protected:
+    // The panels are read from the build folder.
+    void SetUp() override {
+        DocumentViewTest::SetUp();
+        Globals().GetBaseFolder() = os::FromNativePath(build.string()) + "\\";
+    }
+    void Prefer(const char* texture) {
+        auto* chosen = new VoIDPreferenceObj();
+        chosen->SetID(Id(texture));
+        SetPreference("PRET", chosen);
+    }
+    VoSmartPtr<VoView> LoadPanel(const std::string& name) {
+        const VoString path = VoString(".\\Styles\\Panels\\") + name.c_str();
+        return VoSmartPtr<VoView>(LoadInterfaceView(path.c_str()));
+    }
+    const std::filesystem::path build = std::filesystem::current_path();
+};
 
 TEST_F(PanelTextureTest, EveryEffectPanelTakesTheChosenTextureAsItOpensAndWhileOpen) {
-    const std::filesystem::path build = std::filesystem::current_path();
-    Globals().GetBaseFolder() = os::FromNativePath(build.string()) + "\\";
-    auto* chosen = new VoIDPreferenceObj();
-    chosen->SetID(Id("TE05"));
-    SetPreference("PRET", chosen);
+    Prefer("TE05");
     const VoSkinTiles opened = VoSkinTiles::ConstructWithID(Id("TE05"));
-    const VoSkinTiles later = VoSkinTiles::ConstructWithID(Id("Tc03"));
     std::vector<std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator(build / "styles" / "Panels")) {
         if (!Generated(entry.path())) continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         seen.push_back(name);
-        VoSmartPtr<VoView> panel(LoadInterfaceView((VoString(".\\Styles\\Panels\\") + name.c_str()).c_str()));
+        VoSmartPtr<VoView> panel = LoadPanel(name);
         ASSERT_TRUE(panel);
         // The parts other panels include lie on their panel's ground.
         const bool part = name == "Shading.iqu" || name == "Material.iqu";
         host->AddSubView(panel);
         EXPECT_EQ(panel->GetSkinTiles(), part ? VoSkinTiles() : opened);
-        VoSmartPtr<VoSkinActionData> tile(new VoSkinActionData(VoSkinTileIds{Id("Tc03")}));
-        VoActionHandler::Get().SendAction(desktop_texture_msg::kChosen, tile.Get());
-        EXPECT_EQ(panel->GetSkinTiles(), part ? VoSkinTiles() : later);
+        // Another texture, then back to the first: every choice counts, not only the first one.
+        for (const char* choice : {"Tc03", "TE05"}) {
+            VoSmartPtr<VoSkinActionData> tile(new VoSkinActionData(VoSkinTileIds{Id(choice)}));
+            VoActionHandler::Get().SendAction(desktop_texture_msg::kChosen, tile.Get());
+            const VoSkinTiles chosen = VoSkinTiles::ConstructWithID(Id(choice));
+            EXPECT_EQ(panel->GetSkinTiles(), part ? VoSkinTiles() : chosen) << choice;
+        }
         host->RemoveSubView(panel.Get());
     }
     for (const char* expected : {"Mist.iqu", "LightCaster.iqu", "Shading.iqu", "Material.iqu"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
+TEST_F(PanelTextureTest, APanelOpensInTheTextureThePreferenceNamesAtThatTime) {
+    for (const char* name : {"Mist.iqu", "LightCaster.iqu"}) {
+        for (const char* preferred : {"TE05", "Tc03", "TE05"}) {
+            SCOPED_TRACE(std::string(name) + " " + preferred);
+            Prefer(preferred);
+            VoSmartPtr<VoView> panel = LoadPanel(name);
+            ASSERT_TRUE(panel);
+            host->AddSubView(panel);
+            EXPECT_EQ(panel->GetSkinTiles(), VoSkinTiles::ConstructWithID(Id(preferred)));
+            host->RemoveSubView(panel.Get());
+        }
+    }
+}
+
 }  // namespace
